Converting the changed part of the picture to the canvas's RGBA bytes does needless work for each pixel, and clears buffer space it is about to overwrite when a large area follows a small one. Make this conversion cheaper, with the canvas receiving the same bytes, so that repaints hold the browser's thread for less time.

`ToRgba` computes `y * picture.Width() + x` anew for each pixel and then does four separate byte stores through `rgba[out++]`. Because `uint8_t` is in practice a character type, those stores may alias anything. The compiler therefore probably has to reload the vectors' data pointers, the picture's width and the bounds in `part` inside the inner loop. The `resize` at the top adds a second cost. After a cursor blink of one 8x16 text cell the vector holds 512 bytes. A full 640x400 text screen then needs 1,024,000 bytes, so `resize` zero-fills 1,023,488 of them just before the loop overwrites them.

I take the source and output pointers into locals, find each row's start once, and write each pixel with one four-byte store. On a little-endian machine, the RGBA bytes are the 0xAARRGGBB word with red and blue exchanged. WebAssembly memory is little-endian, and a `static_assert` states that assumption for any other build. I use `std::memcpy` for the store instead of making the buffer a `uint32_t` vector. That keeps the function's signature as it is and needs no cast where the bytes are handed over. The buffer now only grows, and `folio_page_present` is given the part's width and height beside the pointer, so spare bytes after the pixels do not matter to it.

For the pixel 0xFFAA5500 the present lines store AA, 55, 00, FF. The new expression keeps 0xFF005500, adds 0xAA from the red byte and 0 from the blue one, and gives the word 0xFF0055AA. In little-endian memory that word is again AA, 55, 00, FF. With the 512-byte cell after a full text screen, the vector stays at 1,024,000 bytes and only its first 512 are rewritten, so the next full screen needs no zero-fill.

The row start has to include `part.x`, since a part rarely begins at the left edge. I compute it inside the row loop so that no pointer is advanced beyond the pixels after the last row. A test should pin down the bytes of a part with nonzero `x` and `y`, using a colour whose red and blue differ. It should also convert a large part, then a small one, then a large one again, and compare only the bytes belonging to each part.

@@ -1,9 +1,11 @@
 #include "hosts/web/web_host.h"
 
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -32,18 +34,24 @@
 // Longer key codes and names than any the page sends are cut.
 constexpr int kEventTextSize = 256;
 
-// The 0xAARRGGBB pixels of `part` of the picture as the canvas's RGBA bytes.
+// The 0xAARRGGBB pixels of `part` of the picture as the canvas's RGBA bytes,
+// at the front of `rgba`, which only grows: a whole screen after a blink of
+// the cursor is not filled with zeros first.
 void ToRgba(const ScreenPicture& picture, const PictureRect& part, std::vector<uint8_t>& rgba) {
-  rgba.resize(static_cast<std::size_t>(part.width) * part.height * 4);
-  const std::vector<uint32_t>& pixels = picture.Pixels();
-  std::size_t out = 0;
+  // A pixel with red and blue exchanged is then R, G, B, A in memory.
+  static_assert(std::endian::native == std::endian::little);
+  const std::size_t size = static_cast<std::size_t>(part.width) * part.height * 4;
+  if (rgba.size() < size) rgba.resize(size);
+  const uint32_t* const pixels = picture.Pixels().data();
+  const int width = part.width;
+  uint8_t* out = rgba.data();
   for (int y = part.y; y < part.y + part.height; ++y) {
-    for (int x = part.x; x < part.x + part.width; ++x) {
-      const uint32_t pixel = pixels[static_cast<std::size_t>(y) * picture.Width() + x];
-      rgba[out++] = static_cast<uint8_t>(pixel >> 16);
-      rgba[out++] = static_cast<uint8_t>(pixel >> 8);
-      rgba[out++] = static_cast<uint8_t>(pixel);
-      rgba[out++] = static_cast<uint8_t>(pixel >> 24);
+    const uint32_t* const row = pixels + static_cast<std::size_t>(y) * picture.Width() + part.x;
+    for (int x = 0; x < width; ++x, out += 4) {
+      const uint32_t pixel = row[x];
+      const uint32_t word =
+          (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
+      std::memcpy(out, &word, sizeof(word));
     }
   }
 }
